The run-time picture tests in the sprite library suite use pictures of a single colour, and the test that packs many pictures compares one colour byte per pixel. A picture that arrives in its sheet or on the screen mirrored, upside down or shifted within its own rectangle would still pass those tests. The tests should notice this in three places: in the sheet's pixels, in the triangles an image produces, and in the rendered frame. The draw list part should work without an OpenGL context. All existing checks must keep their force.

Solid fills a whole picture with one colour. That makes it easy to tell which picture a sheet pixel belongs to, but it says nothing about where in the picture that pixel came from. A solid picture that has been mirrored, turned or moved by a column looks exactly like the original, so a test built on Solid cannot see any of those faults.

The packing test has the same blind spot, although it visits every pixel of all twelve pictures. Its pictures have red 20 * i, green 255 - 20 * i and blue 7, and the inner loop compares only sheet.At(x, y)[0] with the expected red. The loop therefore proves that the rectangles do not overlap and that each holds the right red, but not that the rows and columns are in order.

Picture 1 shows this with values. It is 47 pixels wide and 85 high, and its present colour is (20, 235, 7, 255) in column 0 as well as in column 46. If the copy into the sheet reversed each row, the loop would read 20 and expect 20 everywhere, and it would pass. If green holds the column and blue holds the row, the same reversed copy gives (20, 46, 0, 255) at the rectangle's top-left pixel where (20, 0, 0, 255) is expected, and the loop stops there.

Picture 0 has a second weakness. Its red is 0, and UiBitmap::Resize fills a bitmap with zeros. If the sheet starts out that way, which it probably does, the present check on picture 0 would pass even if its pixels were never copied. Comparing all four bytes closes this as well, because an untouched pixel has alpha 0 and the expected alpha is 255.

The position has to fit into a byte for this scheme to work. The widest picture in that test is 217 pixels, so the column reaches 216, and the tallest is 90 pixels, so the row reaches 89. Both are below 256, so no value wraps around and each pixel of the set has its own colour. Red stays 20 * i, which means the comparison that exists today is still contained in the new one.

To make such pictures I want one function that builds a picture from a colour per position, with Solid expressed through it. The other choice is to copy the double loop of Solid into each new maker, but then the byte order would be written out several times. A small template that takes a callable is enough, and Solid keeps its name and parameters, so its other calls in the file need no change. A size of {0, 0} still gives a picture with a name and no pixels, because neither loop runs.

Colours that encode the position suit an exact comparison in the sheet, but not the screen. A 64-pixel picture drawn 100 pixels wide is probably filtered, so neighbouring colours would mix and an exact expectation would be fragile. For the screen I prefer a picture with four quarters, each in a flat colour of its own. At the middle of a quarter every neighbouring texel is the same, so filtering changes nothing there.

Four different colours are needed rather than two. With only the upper and lower halves distinguished, a left-right mirror would go unnoticed. With four distinct quarters, either mirror and any turn by 90 or 180 degrees puts a wrong colour in at least one of them.

The quartered picture also deserves a direct test in the sheet, read through the sprite's uv by SheetPixel. That is a different path from the packing test, which works out whole pixel rectangles itself. I want a tall, a wide and a square picture there, because turning a picture sideways changes the rectangle of the first two but leaves the size of the square one as it was. Sampling at 0.01 and 0.99 catches a rectangle that reaches outside the picture, while 0.25 and 0.75 are the middles of the quarters.

Between the sheet and the screen lies Image::Populate, which pairs screen positions with uv coordinates. If it swapped top and bottom, the sheet would be right and the screen wrong. The rendering test could show that, but it calls GTEST_SKIP when no window can be created, so on a machine without OpenGL nothing would check it. Populate needs only a World and an Image, so this step can be tested with no context at all.

In that test I do not want to depend on the number or order of the vertices. For each vertex I take its place within the rectangle and ask sprite.uv.PointAt for the uv that belongs there. With a rectangle from (10, 20) to (110, 80), a vertex at (10, 20) must have uv.min and one at (110, 80) must have uv.max. A flipped mapping misses by the whole height of the sprite's uv. I allow a tolerance of one picture pixel, which absorbs float rounding without hiding a flip. The list must also be non-empty, since otherwise the loop would check nothing.

For the screen I keep the solid icon and its two checks as they are. Replacing it with a quartered picture would put the existing sample at (50, 50) exactly where the four colours meet, and that check would lose its clear meaning. Instead, a second image takes the top-right quarter of the 200 × 200 frame, with anchors from (0.5, 0) to (1, 0.5). It covers x from 100 to 200 and y from 0 to 100, so it touches neither (50, 50) nor (150, 150).

The middles of its quarters are then at (125, 25), (175, 25), (125, 75) and (175, 75). UiBitmap stores its rows from the top, and PixelImage::At counts from the top-left pixel, so the colours should appear in the same arrangement as in the picture. Both pictures go into one AddPictures call, so they share a sheet, and the test also shows that two images take their own parts of it.

These expectations follow from what the headers promise: rows from the top, a uv that runs downwards, and a Simple image that stretches its sprite over the rectangle. The new cases use the existing fixture, which removes the added pictures after each test, so no picture leaks into the next one. No production code has to change, and a failure in one of the three places indicates whether the copy, the uv mapping or the drawing is at fault.

@@ -18,17 +18,43 @@
 
 namespace {
 
+// A picture whose pixel at (x, y), counted from the top left, has the colour colourAt(x, y).
 // A size of {0, 0} gives a picture with a name and no pixels, which one test uses as bad input.
-SpriteLibrary::Picture Solid(const std::string& name, glm::ivec2 size, glm::u8vec4 colour) {
+template <class ColourAt>
+SpriteLibrary::Picture Painted(const std::string& name, glm::ivec2 size, ColourAt colourAt) {
     SpriteLibrary::Picture picture{name, {}};
     picture.pixels.Resize(size.x, size.y);
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
+            const glm::u8vec4 colour = colourAt(x, y);
             std::uint8_t* p = picture.pixels.At(x, y);
             p[0] = colour.x, p[1] = colour.y, p[2] = colour.z, p[3] = colour.w;
         }
     }
     return picture;
+}
+
+SpriteLibrary::Picture Solid(const std::string& name, glm::ivec2 size, glm::u8vec4 colour) {
+    return Painted(name, size, [colour](int, int) { return colour; });
+}
+
+// Green is the column and blue the row, so up to 256 × 256 pixels each place has its own colour.
+glm::u8vec4 PlaceColour(int red, int x, int y) {
+    return glm::u8vec4(std::uint8_t(red), std::uint8_t(x), std::uint8_t(y), std::uint8_t(255));
+}
+
+// Four unlike quarters: a mirrored or turned picture shows a wrong colour in at least one.
+const glm::u8vec4 kTopLeft(200, 40, 40, 255);
+const glm::u8vec4 kTopRight(40, 200, 40, 255);
+const glm::u8vec4 kBottomLeft(40, 40, 200, 255);
+const glm::u8vec4 kBottomRight(200, 200, 40, 255);
+
+SpriteLibrary::Picture Quartered(const std::string& name, glm::ivec2 size) {
+    return Painted(name, size, [size](int x, int y) {
+        const bool left = x < size.x / 2;
+        if (y < size.y / 2) return left ? kTopLeft : kTopRight;
+        return left ? kBottomLeft : kBottomRight;
+    });
 }
 
 // normalized runs from 0 to 1 across the sprite and must stay below 1, because the position is
@@ -94,9 +120,10 @@
     std::vector<SpriteLibrary::Picture> pictures;
     for (int i = 0; i < 12; ++i) {
         // Sizes run from 30 × 90 to 217 × 35, so the packer meets both tall and wide pictures. Red
-        // is 20 × i, at most 220, which fits a byte and differs for each picture.
-        pictures.push_back(Solid("picture/P" + std::to_string(i), {30 + 17 * i, 90 - 5 * i},
-                                 {std::uint8_t(20 * i), std::uint8_t(255 - 20 * i), 7, 255}));
+        // is 20 × i, at most 220, which fits a byte and differs for each picture; the column and
+        // the row fit a byte too.
+        pictures.push_back(Painted("picture/P" + std::to_string(i), {30 + 17 * i, 90 - 5 * i},
+                                   [i](int x, int y) { return PlaceColour(20 * i, x, y); }));
     }
     const UiTextureKey key = library.AddPictures(pictures);
     const UiBitmap& sheet = *library.Bitmap(key);
@@ -117,9 +144,55 @@
                 // ASSERT stops at the first shared pixel instead of reporting thousands of them.
                 ASSERT_EQ(o, -1) << "picture " << i << " overlaps picture " << o;
                 o = i;
-                ASSERT_EQ(sheet.At(x, y)[0], std::uint8_t(20 * i));
+                // The right picture, and the right pixel of it.
+                const std::uint8_t* p = sheet.At(x, y);
+                ASSERT_EQ(glm::u8vec4(p[0], p[1], p[2], p[3]), PlaceColour(20 * i, x - min.x, y - min.y));
             }
         }
+    }
+}
+
+TEST_F(SpriteLibraryPictures, APictureKeepsItsSidesInTheSheet) {
+    std::vector<SpriteLibrary::Picture> pictures;
+    // A tall, a wide and a square picture: only the square one keeps its size when turned sideways.
+    for (const glm::ivec2 size : {glm::ivec2(24, 80), glm::ivec2(80, 24), glm::ivec2(40, 40)}) {
+        pictures.push_back(Quartered("picture/Q" + std::to_string(size.x), size));
+    }
+    const UiTextureKey key = library.AddPictures(pictures);
+    for (const SpriteLibrary::Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const Sprite* sprite = library.Find(picture.name);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_EQ(sprite->texture, key);
+        EXPECT_EQ(sprite->pixelSize, glm::vec2(picture.pixels.width, picture.pixels.height));
+        // Close to the corners first, then at the middle of each quarter.
+        for (const float inset : {0.01f, 0.25f}) {
+            EXPECT_EQ(SheetPixel(*sprite, {inset, inset}), kTopLeft);
+            EXPECT_EQ(SheetPixel(*sprite, {1.0f - inset, inset}), kTopRight);
+            EXPECT_EQ(SheetPixel(*sprite, {inset, 1.0f - inset}), kBottomLeft);
+            EXPECT_EQ(SheetPixel(*sprite, {1.0f - inset, 1.0f - inset}), kBottomRight);
+        }
+    }
+}
+
+// Needs no OpenGL, so this is checked even where the test of the screen is skipped.
+TEST_F(SpriteLibraryPictures, AnImageLaysThePictureTheRightWayUp) {
+    library.AddPictures({Quartered("picture/Quarters", {64, 64})});
+    const Sprite* sprite = library.Find("picture/Quarters");
+    ASSERT_NE(sprite, nullptr);
+    World world;
+    Image& image = world.CreateObject("Picture").AddComponent<Image>();
+    image.SetSprite("picture/Quarters");
+    const UiRect rect{{10, 20}, {110, 80}};
+    UiDrawList list;
+    image.Populate(list, rect, 1.0f);
+    ASSERT_FALSE(list.vertices.empty());
+    // One pixel of the picture, in uv: far less than a flip would move a vertex.
+    const glm::vec2 pixel = sprite->uv.Size() / sprite->pixelSize;
+    for (const UiVertex& vertex : list.vertices) {
+        const glm::vec2 expected = sprite->uv.PointAt((vertex.position - rect.min) / rect.Size());
+        EXPECT_NEAR(vertex.uv.x, expected.x, pixel.x);
+        EXPECT_NEAR(vertex.uv.y, expected.y, pixel.y);
     }
 }
 
@@ -165,7 +238,8 @@
     if (!window) GTEST_SKIP() << "no OpenGL context here: " << error;
     // Added before the first draw, so the sheet's texture has to be uploaded during this very
     // frame.
-    library.AddPictures({Solid("icon/Rifleman", {64, 64}, {250, 120, 0, 255})});
+    library.AddPictures(
+        {Solid("icon/Rifleman", {64, 64}, {250, 120, 0, 255}), Quartered("picture/Quarters", {64, 64})});
     {
         // Declared after the window and so destroyed before it: OpenGL objects can be deleted only
         // while their context exists.
@@ -177,6 +251,9 @@
         Image& icon =
             UiTest::MakeRect(world, canvas.Object(), "Icon", {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}).Object().AddComponent<Image>();
         icon.SetSprite("icon/Rifleman");
+        Image& quarters =
+            UiTest::MakeRect(world, canvas.Object(), "Quarters", {0.5f, 0.0f}, {1.0f, 0.5f}, {0, 0}, {0, 0}).Object().AddComponent<Image>();
+        quarters.SetSprite("picture/Quarters");
         const glm::ivec2 size = window->BeginFrame();
         renderer.BeginFrame(size);
         ui.Draw(world);
@@ -188,6 +265,12 @@
         // (150, 150) still shows the blue clear colour.
         EXPECT_EQ(image.At(50, 50), glm::u8vec4(250, 120, 0, 255));
         EXPECT_EQ(image.At(150, 150), glm::u8vec4(0, 0, 255, 255));
+        // The second image fills the top-right quarter of the frame. Each point is the middle of
+        // one colour, where filtering has only equal neighbours to mix.
+        EXPECT_EQ(image.At(125, 25), kTopLeft);
+        EXPECT_EQ(image.At(175, 25), kTopRight);
+        EXPECT_EQ(image.At(125, 75), kBottomLeft);
+        EXPECT_EQ(image.At(175, 75), kBottomRight);
     }
 }
 
